The 2D palette tests check a library named from the layout's folder just after it is chosen, while the layout is still open. Nothing checks what that naming is for: an architect moves or archives the whole project folder and expects the layout to find its library there. Please cover that case. A layout saved with such a library, closed, moved with its folder and opened again should still hold one library, named relative to the layout, found in the new folder and readable. The existing checks on a fresh choice should stay.

The checks on the chosen library read its entry in the layout that has just received it. They look for path kind 1 and for a path equal to `folder.Path() / "Plans"`. Both values come from the entry as the palette made it in memory. They say nothing about what is written to the layout's file, or about how the name is resolved when that file is read again.

That gap matters because kind 1 exists for the later moment. A name relative to the document is useful when the document and the library travel together. `BddListeKor.h` says that an entry of kind 1 is resolved against the document when it is read, and that several fallbacks follow if that attempt fails. A fault in the written name or in the base folder would leave the present checks green, while the user would lose the library after moving the project.

I want to follow the user's road rather than call `AjouterBibliotheque` or `SetTypeChemin` directly. A test on the list alone would skip the layout's save and open, and those are the steps in question. So the new case makes the library and the layout in a `Project` folder, chooses the library in the palette, saves, closes, renames the folder to `Archive`, and opens the layout from there. I rename the folder instead of copying it, so that no file remains at the old place. With a copy, an entry that still pointed to the old folder could load its library and hide part of the fault.

The layout has to be saved twice. The first save gives it a file, because a relative name is refused without one, and the second stores the list with the library in it. For the second save I use command 32 with a new name, `Final`, in the same folder. Command 30 would be closer to habit, but then the test would probably also depend on the added library marking the document as modified, which is a separate question. Saving under a new name in the same folder leaves the relative name of the library as it was.

The entry checks are now needed in two tests, so I move them into one helper, `VerifieBibliotheque`, which takes the layout, the entry's ID and the expected path. The existing test calls it with the same ID and path as before, so it keeps its kind and path checks. The helper also asks `GetAccBase` for the library's database, since a correct path alone does not show that the library can be read. It makes that call before `GetElement`, so the list does not have to load a library while I hold a record address. It still ends with `Unlock`.

Take a temporary folder `/tmp/t`. In the existing test the entry gives kind 1 and `/tmp/t/Plans`, both with the present checks and through the helper. In the new test the library is chosen at `/tmp/t/Project/Plans`, and after the move the reopened layout must give kind 1 and `/tmp/t/Archive/Plans`. If the entry came back with `/tmp/t/Project/Plans`, the path comparison would fail, and the database would be null because no file is there any more.

The new test also pins that the reopened document is a layout and that its 2D list holds exactly one entry. The palette gives the first library ID 1 in a new layout, so a second entry after reading would mean that the library had been added again instead of resolved. I use ID 1 for the reopened list as well, because list records are written and read in ID order.

The comment at the top of the file says that each case is a fault as the user gave it. The new case follows from a fault but is not one itself, so I extend that sentence. The program's behaviour does not change, and I expect the new test to pass as the program stands. What still has to be checked by running it is that closing and reopening a layout after the palette has been used goes through the harness without a question window.

@@ -1,5 +1,6 @@
 // What an architect finishing drawings met in the running program: drafting, dimensions, page
-// layouts and exports, each fault as the user gave the input, through the document window.
+// layouts and exports, each fault as the user gave the input, through the document window; and
+// what the user goes on to rely on once the fault is gone.
 
 #include "support/app/Harness.h"
 
@@ -73,6 +74,19 @@
     h.post(31);
 }
 
+// Checks entry id of the layout's 2D accessory libraries: named from the layout's folder, its
+// file the one at library, and that file readable.
+void VerifieBibliotheque(TKorDoc& page, uint32_t id, const fs::path& library) {
+    auto* liste = dynamic_cast<BddListeKor*>(page.GetBase()->GetAcc2Liste());
+    ASSERT_NE(liste, nullptr);
+    EXPECT_NE(liste->GetAccBase(id), nullptr) << "the library is read";
+    auto* entree = liste->GetElement<ElemBddListe>(id);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->GetTypeChemin(), 1) << "relative to the layout's file";
+    EXPECT_EQ(entree->GetChemin(), library);
+    liste->Unlock();
+}
+
 // "New..." of the 2D accessory palette's library pop-up in a saved page layout, libraries named
 // relative to the document (the preferences' default for 2D accessories): the library is added,
 // named from the layout's folder, and its drawing offered. It was refused as for a layout never
@@ -93,13 +107,7 @@
     const uint32_t id = NouvelleBibliotheque2D(h, *page, folder.Path() / "Plans");
     EXPECT_FALSE(h.alertShows(442));
     ASSERT_EQ(id, 1u);
-    auto* liste = dynamic_cast<BddListeKor*>(page->GetBase()->GetAcc2Liste());
-    ASSERT_NE(liste, nullptr);
-    auto* entree = liste->GetElement<ElemBddListe>(id);
-    ASSERT_NE(entree, nullptr);
-    EXPECT_EQ(entree->GetTypeChemin(), 1) << "relative to the layout's file";
-    EXPECT_EQ(entree->GetChemin(), folder.Path() / "Plans");
-    liste->Unlock();
+    VerifieBibliotheque(*page, id, folder.Path() / "Plans");
     auto* popr =
         dynamic_cast<BPopMenu*>(page->Fenetres().GetPal(1039)->FindSubView(FourChar("popr")));
     ASSERT_NE(popr, nullptr);
@@ -123,4 +131,30 @@
     EXPECT_EQ(page->GetBase()->GetAcc2Liste()->GetNbElem(), 0u);
 }
 
+// What the relative name is for: the folder that holds the layout and its library is moved
+// whole, and the layout opened there finds the library in the new folder.
+TEST(EssaiDessin, ALibraryNamedFromTheLayoutFollowsTheirMovedFolder) {
+    TempFolder folder;
+    const fs::path avant = folder.Path() / "Project";
+    const fs::path apres = folder.Path() / "Archive";
+    fs::create_directory(avant);
+    Harness h(Programme());
+    Bibliotheque(h, avant / "Plans");
+    h.post(cmd::kNouvelleMiseEnPage);
+    TKorDoc* page = h.front();
+    ASSERT_NE(page, nullptr);
+    h.save(32, avant / "Sheet");
+    ASSERT_EQ(NouvelleBibliotheque2D(h, *page, avant / "Plans"), 1u);
+    // Saved again with its library, under another name in the same folder.
+    h.save(32, avant / "Final");
+    h.post(31);
+    fs::rename(avant, apres);
+
+    TKorDoc* rouvert = h.open(apres / "Final");
+    ASSERT_NE(rouvert, nullptr);
+    EXPECT_TRUE(rouvert->IsLayout());
+    EXPECT_EQ(rouvert->GetBase()->GetAcc2Liste()->GetNbElem(), 1u);
+    VerifieBibliotheque(*rouvert, 1, apres / "Plans");
+}
+
 } // namespace
